The catalogue tests check storing a name straight to the file only for table names. Storing a ROM name directly is not covered, nor is the alias that the run should show when a ROM entry already exists. Please cover both, including that a ROM name and a table name under the same key stay independent, also when overwriting, so that a mix-up between them fails a test.

StoreName takes an is_vp flag that selects the section for the entry. The direct-store checks that end just above the held-names test read the "VP" section, so they exercise is_vp true. The held-names test does store with is_vp false, but it first sets hold_name_writes to true, so the entry takes the deferred route. As a result, a direct store with is_vp false has no check of its own. If StoreName looked for an existing entry in the wrong section, the direct-store checks could still pass, because they work with one section.

The second gap is the alias. The contract of StoreName is that, when an entry exists, ResultName becomes the stored value or its alias. This matters for ROM names, since the run goes on with ResultName. I want a test in which an alias exists for the stored value, so that the shown name and the stored name differ. Otherwise, returning the raw value and returning the alias look the same.

I add one test for this and a small fixture helper, Store, which sets ResultName, calls StoreName and returns ResultName. The file's existing pattern assigns key and ResultName before each call. With five stores in one test, that pattern would bury the expectations. Store takes the file name by value because StoreName shortens the key in place, so each call starts again from "Night Table.vpt". I leave the existing tests as they are, because they also check the key itself, which the helper hides. To read entries back I use LookupName with the same flag, so each check names the side it means in the same way as the store does.

Take "Night Table.vpt" stored as "ntbl_l2" with is_vp false, then as "Evening Table" with is_vp true. Both stores must keep their own ResultName, and the two lookups must give "ntbl_l2" and "Evening Table". If the second store wrongly took the first entry as existing, it would return "ntbl_l2" and fail at once. Next, alias.ini maps "ntbl_l2" to "ntbl". Storing "other" with is_vp false must then return "ntbl", and with noalias set the same store must return "ntbl_l2". The present lines have no check for either result.

The order of the steps matters. I set noalias before the lookup that confirms the entry is still "ntbl_l2", because with aliases applied that lookup would give "ntbl" and would not show the stored value. The last step sets overwrite and stores "ntbl_l3" with is_vp false. The ROM lookup must then give "ntbl_l3", while the table lookup must still give "Evening Table". I do not check the returned ResultName there, since the contract speaks of replacing ResultName only when an existing entry is kept. All expectations follow from the documented behaviour of StoreName and LookupName, so the program itself needs no change.

@@ -19,6 +19,13 @@
   // Every catalogue file, such as kNamesIni, is then resolved inside `dir_`.
   Catalogue() { state_.program_folder = dir_.path(); }
   std::string File(const char* name) const { return dir_.Path(name); }
+  // Stores `name` for the table file `file_name` and returns the ResultName that the run then
+  // shows. The key is a copy, as StoreName shortens it in place.
+  std::string Store(std::string file_name, const std::string& name, bool is_vp) {
+    state_.ResultName = name;
+    StoreName(state_, file_name, is_vp);
+    return state_.ResultName;
+  }
 
   TempDir dir_;
   ExtractorState state_;
@@ -85,6 +92,27 @@
   EXPECT_EQ(ProfileRead("VP", "Night Table", File(kNamesIni)), "third");
 }
 
+TEST_F(Catalogue, StoreKeepsRomAndTableNamesApart) {
+  // Both entries use the key "Night Table"; the first does not count as existing for the second.
+  EXPECT_EQ(Store("Night Table.vpt", "ntbl_l2", false), "ntbl_l2");
+  EXPECT_EQ(Store("Night Table.vpt", "Evening Table", true), "Evening Table");
+  EXPECT_EQ(LookupName(state_, "Night Table", false), "ntbl_l2");
+  EXPECT_EQ(LookupName(state_, "Night Table", true), "Evening Table");
+
+  // The ROM entry exists: the run shows its alias, or the stored value with noalias set.
+  ProfileWrite("Alias", "ntbl_l2", "ntbl", File(kAliasIni));
+  EXPECT_EQ(Store("Night Table.vpt", "other", false), "ntbl");
+  state_.options.noalias = true;
+  EXPECT_EQ(Store("Night Table.vpt", "other", false), "ntbl_l2");
+  EXPECT_EQ(LookupName(state_, "Night Table", false), "ntbl_l2");  // still the stored value
+
+  // Overwriting the ROM name leaves the table name alone.
+  state_.options.overwrite = true;
+  Store("Night Table.vpt", "ntbl_l3", false);
+  EXPECT_EQ(LookupName(state_, "Night Table", false), "ntbl_l3");
+  EXPECT_EQ(LookupName(state_, "Night Table", true), "Evening Table");
+}
+
 TEST_F(Catalogue, HeldNamesReachTheFileTogetherAndKeepTheirRules) {
   ProfileWrite("VP", "Known", "Stored", File(kNamesIni));
   state_.hold_name_writes = true;
